PayloadSpool copes badly when memory is short or a part fails. A part that fails in memory stays counted until the spool is destroyed, and one that fails in the file leaves its bytes there. A small part that may go to the file fails with ENOMEM when its memory cannot be allocated. A text can be refused because the spool's own idle piece buffer fills the budget. Failed parts should return their memory count, allowance and file space at once, small parts should spill, such texts should fit, and the memory counts should match what is allocated.

The spool makes two promises: a part goes to the file when memory is not to be had, and the shared budget says how many bytes are in memory. Both hold while everything succeeds, except that a growing text can own more memory than was counted. They break when an allocation fails, when the budget is tight, or when a part stops halfway, which are the situations the budget exists for.

The clearest break is in `Receive`. A part that stays in memory takes its whole declared size through `Hold` before a byte is read. If `QvCSReadData` then fails, the function returns -1 and the local `segment` frees its memory, but nothing takes the size off the count again. Suppose a 3 MiB text is declared against a shared budget and the caller closes after 1 MiB. Today the budget still carries 3 MiB for memory that no longer exists, until the destructor gives `budgeted_` back. Afterwards it carries none of it once `Receive` returns. The server reports its payload bytes in memory from the budget's count, so that figure becomes right as well.

The file path has the same shape. Each piece moves `fileSize_` forward, and a later failure leaves those bytes in the file. When the failure is a full disk, the useless bytes occupy the very space that other requests need. So a failed part should set `fileSize_` back to its own offset and cut the file there.

I gather the undoing into one local lambda, `fail`, and every failure after the part has taken something returns through it. It cannot be a private member, because the class declaration is in a header that this work leaves alone. A lambda also suits the job: what has to be undone depends on `segment`, `size`, `keep` and `inMemory`, which are all locals of `Receive`.

The value of `errno` needs care here. Callers tell a timeout from a stop or a closed connection by it, and an orderly close is reported as 0. Freeing memory or truncating the file could overwrite it, so `fail` saves it first and restores it last. If the truncation itself fails I ignore that: the next part starts at the restored `fileSize_` and writes over the leftover bytes, so only disk space is lost.

The second break is a failed allocation. A `kAnywhere` part that fits the allowance and the budget is committed to memory, and a `bad_alloc` from `resize` then ends the request with ENOMEM, although the file could have taken it. I make the first allocation before the loop starts. If it fails for a `kAnywhere` part, the part gives back its count and its allowance and takes the existing file path. A `kInMemory` part still fails with ENOMEM, because its callers rely on having the bytes at hand.

I considered spilling in the middle of a part, by writing what has already arrived to the file and carrying on there. It is not needed. A `kAnywhere` part in memory is at most `kHeldBytes`, which equals `kPieceBytes`, so its first allocation is its only one. A `static_assert` records that `kHeldBytes` is at most `kPieceBytes`, so changing either constant in a way that breaks this stops the build.

The third break is a spool competing with itself. Once a part has spilled, the piece buffer stays allocated for the next spill and may be counted in the budget. Take a budget with 1.5 MiB free. A 3 MiB BLOB spills through a 1 MiB piece, which leaves 0.5 MiB, and then an 800 KiB tag arrives as `kInMemory`. Today `Hold` refuses it and the part fails with ENOMEM. The piece is idle between parts, so I let it go and ask once more: 1.5 MiB is free again and the tag fits, provided no other request takes the room in between.

I do this only for `kInMemory` parts and only when `pieceBudgeted_` is true. A `kAnywhere` part that finds no room can spill, and for that it needs the piece. An unbudgeted piece would free no room in the budget, so dropping it could not help. If the second attempt fails too, the part is refused as today, and the next spill allocates a fresh piece.

`EnsurePiece` has its own accounting trouble. It takes the old piece off the count and may then settle for a smaller one, but `assign` to a smaller size keeps the vector's capacity. With a 512 KiB budgeted piece and a 3 MiB part for which the budget has no room, the spool counts 64 KiB while the vector still owns 512 KiB. A failed `assign` is worse, since the new size is already counted when the exception comes. I free the old buffer first, through a swap with an empty vector, and keep a count for the new one only when its allocation succeeds.

That order also gives `EnsurePiece` a sensible fallback. Today a failed 1 MiB allocation fails the part, although the small size chosen for a full budget would do equally well, because the loop reads no more than `piece_.size()` at a time. So a lack of memory now leads to the same reduced piece as a lack of budget room. Where the allocation succeeds, the sizes and counts come out as before: the full size with budget room or without any budget, and at most `kSmallPieceBytes` unbudgeted otherwise.

The counts can also fall short while a text grows. A plain `resize` usually doubles the capacity, so a 2.5 MiB text goes through 1 MiB and 2 MiB and then asks for 4 MiB, although 2.5 MiB was counted. `Grow` still doubles, to avoid copying on every piece, but it caps the request at the part's size, so the last step asks for 2.5 MiB. Memory still grows only as bytes arrive, beyond the first piece, which is allocated before its bytes are read just as now.

`LetGo` is shared by the part and the piece. It frees the memory before it lowers the count, so another request is never granted room that is still occupied. Failures before anything is taken keep their plain `return -1`: the negative size, the refused text, and a file or piece that cannot be made. By the last of these, a part that has turned away from memory has already given its share back.

Tests should pin down the counts after a failure. One receives an in-memory part whose bytes never finish and expects `budget.used()` to return to its earlier value and `errno` to survive. Another fails a spilled part, receives a second one and reads that back intact through `Part`. A third sets up the 1.5 MiB budget above and expects the tag to be accepted. The allocation failures need an allocator that can be made to refuse, so they are harder to test, and I would check at least that the sizes held in ordinary spills stay the same.

@@ -2,9 +2,11 @@
  * Implements the byte budget and the spool. Receive reads a part piece by piece and passes each
  * piece through QvCSScramble, carrying the returned state into the next. It keeps the part in the
  * segment's memory, or writes it to the spool file at fileSize_. Memory is counted either against
- * the shared PayloadBudget (budgeted_, given back by the destructor) or in unbudgeted_. The file
- * and the piece buffer are made only when a part first spills. Part returns the memory, or a
- * FileSource reading from the segment's offset.
+ * the shared PayloadBudget (budgeted_) or in unbudgeted_; the destructor gives back what is still
+ * taken. A part that fails gives back its memory, its allowance and its place in the file before
+ * Receive returns. When memory itself runs short, a part that may go to the file goes there, and
+ * the piece buffer falls back to its small size. The file and the piece buffer are made only when
+ * a part first spills. Part returns the memory, or a FileSource reading from the segment's offset.
  */
 #include "payload_spool.h"
 
@@ -58,6 +60,40 @@
   return true;
 }
 
+// Cuts the file back to `size` bytes. When it cannot, only disk space is lost: the next part writes
+// over what lies beyond.
+void CutBack(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes `bytes` `size` bytes long, keeping those it has. The capacity doubles as it grows, but no
+// more than `limit` is asked for: a part of 2.5 MiB goes from 2 MiB to 2.5 MiB, not to 4. False
+// when there is no memory; `bytes` is then as it was.
+bool Grow(std::vector<uint8_t>* bytes, std::size_t size, std::size_t limit) {
+  try {
+    if (size > bytes->capacity()) {
+      bytes->reserve(std::min(limit, std::max(size, 2 * bytes->capacity())));
+    }
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees `memory` and takes the `counted` bytes it stood for off `held`, and off `budget` unless
+// that is none. The memory goes first, so nobody is given room that is still occupied.
+void LetGo(std::vector<uint8_t>* memory, int64_t counted, int64_t* held, PayloadBudget* budget) {
+  std::vector<uint8_t>().swap(*memory);
+  *held -= counted;
+  if (budget != nullptr) budget->Give(counted);
+}
+
+// A part kept within the allowance is a single piece, so whether its memory can be had is known
+// before its first byte is read, while it can still go to the file.
+static_assert(kHeldBytes <= static_cast<int64_t>(kPieceBytes));
+
 // Keys whose low 31 bits are all zero leave the bytes as they are.
 constexpr uint32_t kKeyBits = 0x7FFFFFFF;
 
@@ -86,7 +122,7 @@
     : directory_(std::move(directory)), budget_(budget) {}
 
 PayloadSpool::~PayloadSpool() {
-  // Everything taken from the budget, parts and piece alike, is given back at once.
+  // What is still taken from the budget, parts and piece alike, is given back at once.
   if (budget_ != nullptr) budget_->Give(budgeted_);
 }
 
@@ -116,30 +152,28 @@
   // 10 KiB part gets a 10 KiB piece; a later 3 MiB part grows it to 1 MiB.
   const auto wanted = static_cast<std::size_t>(std::min<int64_t>(size, kPieceBytes));
   if (piece_.size() >= wanted) return true;
-  // The piece buffer counts as memory held; the one it replaces no more.
-  const auto old = static_cast<int64_t>(piece_.size());
-  if (pieceBudgeted_) {
-    budget_->Give(old);
-    budgeted_ -= old;
-  } else {
-    unbudgeted_ -= old;
-  }
-  std::size_t bytes = wanted;
-  pieceBudgeted_ = budget_ != nullptr && budget_->TryTake(static_cast<int64_t>(wanted));
-  if (pieceBudgeted_) {
-    budgeted_ += static_cast<int64_t>(bytes);
-  } else {
-    // Without budget room, the piece shrinks to at most kSmallPieceBytes and is counted as
-    // unbudgeted. With no budget at all, the full size is unbudgeted.
-    if (budget_ != nullptr) bytes = std::min(wanted, kSmallPieceBytes);
-    unbudgeted_ += static_cast<int64_t>(bytes);
-  }
-  try {
-    piece_.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
+  // The piece buffer counts as memory held. The one it replaces goes first, memory and count alike,
+  // so the two are never held at once.
+  LetGo(&piece_, static_cast<int64_t>(piece_.size()), pieceBudgeted_ ? &budgeted_ : &unbudgeted_,
+        pieceBudgeted_ ? budget_ : nullptr);
+  pieceBudgeted_ = false;
+  // With no budget at all, the full size is unbudgeted.
+  const auto full = static_cast<int64_t>(wanted);
+  if (Hold(full)) {
+    if (Grow(&piece_, wanted, wanted)) {
+      pieceBudgeted_ = budget_ != nullptr;
+      return true;
+    }
+    LetGo(&piece_, full, budget_ != nullptr ? &budgeted_ : &unbudgeted_, budget_);
+  }
+  // Without budget room, or without the memory, the piece shrinks to at most kSmallPieceBytes and
+  // is counted as unbudgeted.
+  const std::size_t reduced = std::min(wanted, kSmallPieceBytes);
+  if (!Grow(&piece_, reduced, reduced)) {
     errno = ENOMEM;
     return false;
   }
+  unbudgeted_ += static_cast<int64_t>(reduced);
   return true;
 }
 
@@ -155,14 +189,45 @@
   // within allowance_ and the budget, and allowance_ shrinks so a request's such parts total at
   // most kHeldBytes.
   if (keep == Keep::kInMemory) {
-    if (!Hold(size)) {
+    inMemory = Hold(size);
+    if (!inMemory && pieceBudgeted_) {
+      // The piece buffer lies idle between parts, and its room may be what this part lacks.
+      LetGo(&piece_, static_cast<int64_t>(piece_.size()), &budgeted_, budget_);
+      pieceBudgeted_ = false;
+      inMemory = Hold(size);
+    }
+    if (!inMemory) {
       errno = ENOMEM;
       return -1;
     }
-    inMemory = true;
   } else if (size <= allowance_ && Hold(size)) {
     allowance_ -= size;
     inMemory = true;
+  }
+  // Gives back all that a part in memory has taken.
+  const auto releaseMemory = [&] {
+    LetGo(&segment.memory, size, budget_ != nullptr ? &budgeted_ : &unbudgeted_, budget_);
+    if (keep == Keep::kAnywhere) allowance_ += size;
+    inMemory = false;
+  };
+  // Undoes an unfinished part, in memory or in the file. errno still tells why it failed.
+  const auto fail = [&]() -> int32_t {
+    const int error = errno;
+    if (inMemory) {
+      releaseMemory();
+    } else {
+      CutBack(file_.get(), segment.offset);
+      fileSize_ = segment.offset;
+    }
+    errno = error;
+    return -1;
+  };
+  const auto total = static_cast<std::size_t>(size);
+  if (inMemory && !Grow(&segment.memory, std::min(total, kPieceBytes), total)) {
+    // The budget had room but the machine has no memory: the file takes the part if it may.
+    errno = ENOMEM;
+    if (keep == Keep::kInMemory) return fail();
+    releaseMemory();
   }
   if (!inMemory) {
     if (!EnsureFile() || !EnsurePiece(size)) return -1;
@@ -177,13 +242,11 @@
     std::size_t count = 0;
     uint8_t* out = nullptr;
     if (inMemory) {
-      // Memory grows as the bytes come, a piece at a time.
+      // Memory grows as the bytes come, a piece at a time. The first piece has its room already.
       count = static_cast<std::size_t>(std::min<int64_t>(size - done, kPieceBytes));
-      try {
-        segment.memory.resize(static_cast<std::size_t>(done) + count);
-      } catch (const std::bad_alloc&) {
+      if (!Grow(&segment.memory, static_cast<std::size_t>(done) + count, total)) {
         errno = ENOMEM;
-        return -1;
+        return fail();
       }
       out = segment.memory.data() + done;
     } else {
@@ -191,11 +254,11 @@
       out = piece_.data();
     }
     // count is at most kPieceBytes, so the cast to int32_t cannot overflow.
-    if (QvCSReadData(call, out, static_cast<int32_t>(count)) != 0) return -1;
+    if (QvCSReadData(call, out, static_cast<int32_t>(count)) != 0) return fail();
     if (scrambled) state = QvCSScramble(out, count, state);
     if (!inMemory) {
       // Each piece is written at fileSize_, so a part's bytes lie contiguously from its offset.
-      if (!WriteAt(file_.get(), out, count, fileSize_)) return -1;
+      if (!WriteAt(file_.get(), out, count, fileSize_)) return fail();
       fileSize_ += static_cast<int64_t>(count);
     }
     done += static_cast<int64_t>(count);
@@ -203,8 +266,9 @@
   try {
     segments_.push_back(std::move(segment));
   } catch (const std::bad_alloc&) {
+    // The segment has not been moved from, so it can still be undone.
     errno = ENOMEM;
-    return -1;
+    return fail();
   }
   // Indices count up from 0 in the order parts were received.
   return static_cast<int32_t>(segments_.size() - 1);
